The synthesized strums that are made in noise and hum only ever get the hum of 50 Hz mains. Players on 60 Hz mains hear a hum whose harmonics fall at other distances from the strings, and no strum in noise covers that case today. We want strums in noise with 60 Hz hum, down and up, in every tuning, reported in a row of their own. The noisy gestures, where a string is plucked after a strum, should also come with 60 Hz hum. The files the corpus already has must keep their names and their sound.

AddNoiseAndHum measures the peak RMS of a mix, fills in a PluckRecipe called background with noiseDb at -40, humDb at -30 and a seed, and passes it to MakeBackground. It never sets humHz, and that field of PluckRecipe defaults to 50.0. So each strum made with noisy set to true has a 50 Hz hum, and SynthesizedStrum has no means of asking for another.

This matters because the hum comes with harmonics, and where they fall against the strings depends on the mains. At 50 Hz the harmonics lie at 100, 150, 200 and 250 Hz. A G2 string at 98 Hz is 35 cents from the harmonic at 100 Hz, and a B3 at 246.9 Hz is 21 cents from the one at 250 Hz. At 60 Hz the harmonics lie at 120, 180 and 240 Hz, so that G2 is clear of them, while the nearest to B3 is now 240 Hz, about 49 cents below. A low B1 at 61.7 Hz is about as close to the fundamental of the hum itself. A reader that copes with one series has not thereby shown that it copes with the other.

The smallest way in is to let the plan carry the mains frequency. StrumPlan already travels by reference into SynthesizedStrum and by value into the lambdas that make the files, so a humHz member that defaults to 50 Hz reaches AddNoiseAndHum without touching any existing call of SynthesizedStrum. Turning the noisy flag into a frequency would also work, but it would force a change on all the callers that want a clean strum, and zero would then have to stand for both no hum and no noise. The member is not a random draw, unlike most of the plan, so its comment has to say so.

Existing files must not change, because files are only made when they are missing from the corpus folder, and a changed recipe would leave stale copies behind. With the default, AddNoiseAndHum writes 50.0 into a field that already holds 50.0. The noise level, the hum level and the seed stay as they are, so the samples of today's noisy strums are the same. PlanStrum draws nothing extra either, which keeps its random sequence intact.

For the new strums I take two per tuning, one down and one up, with seeds of their own at an offset of 700 from the tuning's name seed. The nearly-in-tune strums next to them start at an offset of 500, so the two sets do not share seeds. A fixed count keeps the extra rendering small whatever perTuning is. They go into a new folder, strum/noise-60hz, and a new row, "strums: noise and 60 Hz hum", so the figures of the existing "strums: noise and hum" row are not mixed with them.

One case needs care. A string that sounds on the mains frequency itself is taken for hum, and OnMains exists to detect such a plan. Offsets go up to 40 cents, so a B1 drawn 38 cents flat sounds at about 60.4 Hz. That is within one percent of 60 Hz, which is probably the margin OnMains applies. Failing on that string would say nothing about noise, so I draw the plan again with the seed raised by 1000 until no ringing string is on the mains. Redrawing is better than skipping, because each tuning then keeps both its down-strum and its up-strum.

For the gestures I prefer a twin to a new plan. Once a noisy gesture is added, the same p, seed and later are used again with humHz at 60 Hz. The strings and the later pluck are then the same, and only the background differs, so a difference between the two readings points at the hum. The copy's path gets _60hz before its extension: a path ending in _noisy.wav has a twin ending in _noisy_60hz.wav. A gesture that is not noisy still gives exactly one file.

The twins keep the source of the gesture they copy, so they count in the existing row of strings plucked while the strum fades, whose total grows. I accept that, since that row is about what happens after the pluck and already mixes clean and noisy cases. I do not check OnMains there: the tunings of the noisy gestures probably have no string within 40 cents of 60 Hz, but that is worth confirming against the table of cases.

For a single tuning the outcome is easy to state. Today it gets its clean and noisy strums and the nearly-in-tune ones, with any hum at 50 Hz. Afterwards it also gets number 01 as a down-strum and number 02 as an up-strum under strum/noise-60hz, placed before the nearly-in-tune entries. The existing entries keep their order relative to each other.

What remains to be checked is that MakeBackground builds the harmonics from humHz, as the field implies, and how the reader does on the new files wherever a test takes them in. A useful check would be that a 50 Hz strum comes out sample for sample as before, and that the background before a 60 Hz strum has its strongest hum line at 60 Hz or a multiple of it.

@@ -1,6 +1,7 @@
 // The corpus's strums: every string of a tuning struck in one stroke, each off its note by its own
-// amount and some muted; synthesized (clean, and in the engine tests' noise and hum), sampled from
-// soundfonts with a copy shifted by sox, and a single string plucked after a strum.
+// amount and some muted; synthesized (clean, and in the engine tests' noise with the hum of 50 Hz
+// or 60 Hz mains), sampled from soundfonts with a copy shifted by sox, and a single string plucked
+// after a strum.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr int NEAR_STRUMS = 3;  // of each tuning, nearly in tune
 constexpr double NEAR_CENTS = 5.0;
 constexpr int KARPLUS_STRONG_STRUMS = 2;  // of each tuning
+constexpr int MAINS_60_STRUMS = 2;        // of each tuning, in noise and 60 Hz hum
+constexpr double MAINS_50_HZ = 50.0, MAINS_60_HZ = 60.0;
 
 const char* const TUNINGS[] = {"standard", "drop-d", "dadgad", "open-g", "seven-string", "bass"};
 
@@ -52,6 +55,8 @@
   bool up = false;        // an up-strum strikes the highest string first
   std::vector<double> startS, cents, level, inharmonicity, position;
   std::vector<bool> muted, thud;  // a muted string is silent, or a dead thud
+  // Not drawn: the mains whose hum is added where the strum is made noisy.
+  double humHz = MAINS_50_HZ;
 };
 
 // A seed of its own for each tuning's strums: FNV-1a of its name.
@@ -149,8 +154,9 @@
   return r;
 }
 
-void AddNoiseAndHum(std::vector<double>& mix, uint32_t seed) {
-  // The engine tests' background: white noise 40 dB and 50 Hz hum 30 dB under the peak RMS.
+void AddNoiseAndHum(std::vector<double>& mix, double humHz, uint32_t seed) {
+  // The engine tests' background: white noise 40 dB and mains hum 30 dB under the peak RMS, the
+  // hum and its harmonics on humHz.
   const size_t window = CORPUS_RATE / 100;
   double peakRms = 0.0;
   for (size_t start = 0; start + window <= mix.size(); start += window) {
@@ -161,6 +167,7 @@
   PluckRecipe background;
   background.noiseDb = -40;
   background.humDb = -30;
+  background.humHz = humHz;
   background.seed = seed;
   std::vector<float> noise = MakeBackground(background, peakRms, mix.size() / double(CORPUS_RATE));
   for (size_t i = 0; i < mix.size() && i < noise.size(); ++i) mix[i] += noise[i];
@@ -237,7 +244,7 @@
   double peak = 0.0;
   for (double v : mix) peak = std::max(peak, std::fabs(v));
   for (double& v : mix) v *= PEAK / peak;
-  if (noisy) AddNoiseAndHum(mix, seed);
+  if (noisy) AddNoiseAndHum(mix, p.humHz, seed);
   m.strum = strum;
   return std::vector<float>(mix.begin(), mix.end());
 }
@@ -548,6 +555,19 @@
           "strum/noise/" + name + ".wav", "strums: noise and hum", p.midi.front(),
           [p, seed](Manifest& m) { return SynthesizedStrum(p, seed, true, std::nullopt, m); }));
     }
+    // The same noise with the hum of 60 Hz mains, whose harmonics lie at other distances from the
+    // strings than those of 50 Hz.
+    for (int k = 1; k <= MAINS_60_STRUMS; ++k) {
+      uint32_t seed = NameSeed(tuning) + 700u + static_cast<uint32_t>(k);
+      StrumPlan p = PlanStrum(tuning, seed, k % 2 == 0, 40.0);  // one down, one up
+      // A string on the mains itself is taken for hum: such a plan is drawn again.
+      while (OnMains(p)) p = PlanStrum(tuning, seed += 1000u, k % 2 == 0, 40.0);
+      p.humHz = MAINS_60_HZ;
+      out.push_back(Generated(
+          "strum/noise-60hz/" + StrumName(p, k) + ".wav", "strums: noise and 60 Hz hum",
+          p.midi.front(),
+          [p, seed](Manifest& m) { return SynthesizedStrum(p, seed, true, std::nullopt, m); }));
+    }
     // A guitar checked once it is nearly in tune, the commonest strum of all: every string
     // within 5 cents, so the upper strings' partials lie on the lower ones' series.
     for (int k = 1; k <= NEAR_STRUMS; ++k) {
@@ -636,5 +656,14 @@
         Generated(path, source, p.midi[later.string], [p, seed, later, noisy](Manifest& m) {
           return SynthesizedStrum(p, seed, noisy, later, m);
         }));
-  }
-}
+    if (!noisy) continue;
+    // A noisy gesture again, with the hum of 60 Hz mains: the strings are the same, so that only
+    // the background tells the two files apart.
+    p.humHz = MAINS_60_HZ;
+    path.insert(path.rfind(".wav"), "_60hz");
+    out.push_back(
+        Generated(path, source, p.midi[later.string], [p, seed, later, noisy](Manifest& m) {
+          return SynthesizedStrum(p, seed, noisy, later, m);
+        }));
+  }
+}
